The tests pin numericValue far more loosely than its contract in TextNumbers.h. Only a few accepted spellings have their value checked, and a single refused text, "85分", is checked again for every row. No test asks whether numericValue and isNumeric agree, whether full-width input becomes a readable number after typedForm, or whether decimalText output reads back as the number it came from. Please cover these, including texts that leadingValue reads a number from but numericValue must refuse. A grade that is silently misread is worse than one that is rejected. Keep the existing expectations.

The header gives numericValue a two-part contract. It returns the value of a numeric text as the isNumeric rule reads it, and it returns nothing when the text is not numeric. The present tests check both parts thinly. The value part rests on a short table, and the refusal part rests on one literal, u"85分", which sits inside the body of numericValue() and has no row of its own.

That literal is in an awkward place. The body of a data-driven slot runs once per row, so the same refusal is checked again after "$50", after "-$5" and after every other row, and it never varies. If it failed, the report would carry the name of whichever row was running, for example "dollar", although that row has nothing to do with a trailing unit. A refusal deserves its own table, where the row name says which text went wrong.

The refusals worth listing are those where a wrong answer would look plausible. leadingValue stops at the first character that does not fit, so it gives 85 for "85分". numericValue must return nullopt for the same text. If it ever fell back to the leading part, the result would be an ordinary number and nobody would notice. So I want each refused row to carry the number that leadingValue gives, and to check both functions on the same text.

"1.2.3" shows the difference. Under the present numericValue() body nothing asks what numericValue makes of it, and a result of 1.2 would go unnoticed there. With the new table, leadingValue has to give 1.2, isNumeric has to be false and numericValue has to be nullopt. The text "5 9" works the same way: leadingValue skips the blank and reads 59, while the stricter rule ignores blanks only around a number, so numericValue must refuse it.

The other refused rows follow the same pattern. "1,2345" and "1234,567" break the grouping rule, while leadingValue stops at the comma and gives 1 and 1234. "1e" and "1e+" have an exponent marker without digits, and leadingValue keeps the 1. "&H1G" and "&O18" each contain a character outside their base, so leadingValue stops after the first digit and gives 1. The existing "85分" check becomes the first row, with the same expectation, so moving it out of the loop loses nothing.

For agreement between isNumeric and numericValue, a second list of texts is unnecessary. The isNumeric() slot already fetches a text and the expected verdict. One more comparison there, of numericValue(text).has_value() with numeric, applies every row of that table to both functions. Any row added later is covered as well. I prefer this to copying the rows, because two copies of the same rule would drift apart.

That comparison says only whether a value exists, not whether it is right, so the accepted table still needs more rows. The rows around the exponent case include "-$5" but not "$-5". An implementation that lost a sign standing after the currency prefix would return 5 for "$-5", and none of those rows would notice. The new row expects -5. I also add plain signs, a leading period, repeated and negative thousands groups, a bare exponent, lower-case &h and octal digits, each with its value.

I choose those values with care, because the comparison goes through std::optional<double>. As far as I know, QCOMPARE applies its fuzzy comparison to plain doubles, while two optionals are compared with operator==, which is exact. So the new rows use numbers that a double holds exactly, such as 0.5, 1234567.5, 1000 and 15. The rows then test how the text is read, and not the last bit of a decimal conversion.

In the accepted slot I also assert isNumeric(text) before comparing the value. Some of the new texts, "-1,234" for instance, may have no row of their own in the isNumeric table, and a table of accepted texts should say that they are accepted. If the verdict and the value ever disagree, the failing line shows which of the two is wrong.

typedForm exists so that text typed with a Chinese input method can be read as a number, but its slot compares only strings. What the teacher cares about is the next step. For "－８５．５" typedForm should give "-85.5", and numericValue of that should be -85.5. The present typedForm() body stops at the string. A separate slot can take the raw text, apply typedForm, and then check both the verdict and the value.

I keep that slot separate and leave the typedForm table as it is, because that table is about mapping and trimming, and its texts need not be numbers at all. The new rows cover each kind of mapped character where it matters to a number: digits, sign, point, exponent letter, the letters of NT$ and of &H. Two more rows put U+3000 and zero-width blanks around the digits. I leave out the full-width comma, because the header does not list it among the mapped characters, and a row about it would need a decision that the contract does not state.

decimalText is the other end of the path. Its slot compares the text with an expected string, but does not ask whether the readers accept that string. Feeding the text back to leadingValue and numericValue closes the loop. For 49.5 the text is "49.5", and both readers must give 49.5 again. Here the comparison should be the fuzzy one for plain doubles, because decimalText keeps at most 15 significant digits. One third is written as 0.333333333333333, which is not bit for bit the same double.

That requirement decides how I unwrap the optional. Comparing optionals directly would be exact and would fail for one third, although nothing is wrong. Calling value() on an empty optional would throw from the slot and give a poor report. value_or with a quiet NaN does better: a refused text yields NaN, which does not compare equal to any finite expected value, so the check fails as an ordinary mismatch. <cmath> and <limits> are already useful to a file like this, and numeric_limits comes from the latter, so I expect no new include. Negative zero also works, because its text reads back as 0, and 0 and -0.0 compare equal.

All of this stays within the tests, and every expectation comes from the header's contract, so I expect the functions to satisfy it as they stand. The opening comment describes what each function is tested for on its own, so it also needs a sentence about the cases that combine functions. It should say that the written text reads back to within its 15 digits, because a claim of exact equality would be false for a value such as one third.

@@ -4,7 +4,10 @@
  * numericValue accept only text that is wholly a number, optionally with outer blanks, a currency
  * prefix, thousands groups, an exponent or an &H/&O prefix. typedForm maps full-width input to
  * ASCII and trims blanks of many kinds. roundHalfEven and decimalText fix the rounding and the
- * text form of a result.
+ * text form of a result. Some cases run the functions together: numericValue must have a value
+ * exactly where isNumeric accepts the text, full-width input must be a readable number after
+ * typedForm, and the text that decimalText writes must read back as its number, to within the 15
+ * digits it keeps.
  */
 #include "core/TextNumbers.h"
 
@@ -96,6 +99,30 @@
         QFETCH(QString, text);
         QFETCH(QString, typed);
         QCOMPARE(TN::typedForm(text), typed);
+    }
+
+    // What typedForm is for: text typed with a Chinese input method becomes a number.
+    void typedFormIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("full-width digits") << "８５" << 85.0;
+        QTest::newRow("full-width minus and point") << "－８５．５" << -85.5;
+        QTest::newRow("full-width plus") << "＋７" << 7.0;
+        QTest::newRow("full-width exponent") << "１．５Ｅ２" << 150.0;
+        QTest::newRow("full-width currency letters") << "ＮＴ$１２００" << 1200.0;
+        QTest::newRow("full-width hexadecimal") << "&ＨＦＦ" << 255.0;
+        QTest::newRow("ideographic spaces around") << QStringLiteral("\u3000８５\u3000") << 85.0;
+        QTest::newRow("zero-width blanks around") << QStringLiteral("\u200B85\uFEFF") << 85.0;
+    }
+
+    void typedFormIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const QString typed = TN::typedForm(text);
+        QVERIFY(TN::isNumeric(typed));
+        QCOMPARE(TN::numericValue(typed), std::optional<double>(value));
     }
 
     void isNumeric_data()
@@ -150,6 +177,8 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QCOMPARE(TN::isNumeric(text), numeric);
+        // numericValue follows the same rule, so it has a value for exactly the numeric texts.
+        QCOMPARE(TN::numericValue(text).has_value(), numeric);
     }
 
     void numericValue_data()
@@ -160,7 +189,18 @@
         QTest::newRow("dollar") << "$50" << 50.0;
         QTest::newRow("NT dollar, thousands") << "NT$1,200.5" << 1200.5;
         QTest::newRow("negative currency") << "-$5" << -5.0;
+        // The sign counts on either side of the currency prefix.
+        QTest::newRow("currency then sign") << "$-5" << -5.0;
+        QTest::newRow("negative") << "-5" << -5.0;
+        QTest::newRow("plus") << "+5" << 5.0;
+        QTest::newRow("leading period") << ".5" << 0.5;
+        QTest::newRow("thousands twice") << "1,234,567.5" << 1234567.5;
+        QTest::newRow("negative thousands") << "-1,234" << -1234.0;
+        QTest::newRow("exponent") << "1e3" << 1000.0;
         QTest::newRow("exponent D") << "1.5D-2" << 0.015;
+        QTest::newRow("hexadecimal lower case") << "&h1a" << 26.0;
+        QTest::newRow("octal") << "&O17" << 15.0;
+        QTest::newRow("octal lower case") << "&o17" << 15.0;
         QTest::newRow("hexadecimal") << "&HFF" << 255.0;
         QTest::newRow("trailing period") << "5." << 5.0;
     }
@@ -169,10 +209,37 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QVERIFY(TN::isNumeric(text));
         QCOMPARE(TN::numericValue(text), std::optional<double>(value));
-        // A trailing unit makes the text not numeric, so numericValue returns nullopt instead of
-        // the leading 85.
-        QCOMPARE(TN::numericValue(u"85分"), std::nullopt);
+    }
+
+    // Texts that leadingValue reads a number from although they are not wholly a number.
+    // numericValue returns nullopt for them instead of that partial value.
+    void numericValueRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("leading");
+        QTest::newRow("unit") << "85分" << 85.0;
+        QTest::newRow("blank before unit") << "85 分" << 85.0;
+        QTest::newRow("blank inside") << "5 9" << 59.0;
+        QTest::newRow("two periods") << "1.2.3" << 1.2;
+        QTest::newRow("group of two") << "5,5" << 5.0;
+        QTest::newRow("group of four") << "1,2345" << 1.0;
+        QTest::newRow("first group too long") << "1234,567" << 1234.0;
+        QTest::newRow("exponent without digits") << "1e" << 1.0;
+        QTest::newRow("exponent sign without digits") << "1e+" << 1.0;
+        QTest::newRow("currency after") << "5$" << 5.0;
+        QTest::newRow("letter after hexadecimal") << "&H1G" << 1.0;
+        QTest::newRow("8 after octal") << "&O18" << 1.0;
+    }
+
+    void numericValueRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, leading);
+        QCOMPARE(TN::leadingValue(text), leading);
+        QVERIFY(!TN::isNumeric(text));
+        QCOMPARE(TN::numericValue(text), std::nullopt);
     }
 
     void roundHalfEven_data()
@@ -219,6 +286,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(TN::decimalText(value), text);
+        // Both readers take the text back. The doubles are compared fuzzily, as 15 digits do not
+        // hold a value such as 1/3 exactly; a refused text gives NaN, which equals no value here.
+        const double refused = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(TN::leadingValue(text), value);
+        QCOMPARE(TN::numericValue(text).value_or(refused), value);
     }
 };
 
